When a print job reaches a stopped printer, the user hears a reason only if the queue has a state message of its own. If that message is empty or one of CUPS's stock texts such as "Paused", no reason is given, even when the print service knows that the paper is out or a cover is open. For a stopped printer that still takes jobs, please give these faults in Dutch: paper out, needed or jammed, cover or door open, toner or ink out, paper tray missing, output tray full. An administrator's own message must still take precedence, and refusal texts must not blame such a fault.

`Toestand` copies two things from the options of the CUPS dest, namely whether the queue accepts jobs and whether its state is `IPP_PSTATE_STOPPED`. It then frees the dest, and for a printer that refuses jobs or is stopped it fetches the state message into `t.bericht`. That message is the only explanation it passes on.

The gap appears in `EigenReden`, which returns an empty string when the message is "Rejecting Jobs", "Paused" or "Reason Unknown". That is right, because CUPS writes those texts itself and they tell a user nothing. But `TussenHaakjes` turns an empty reason into nothing at all, so a stopped printer with the message "Paused" yields no explanation, even if the device has reported that it is out of paper.

CUPS has a separate attribute for this, `printer-state-reasons`, which holds standard IPP keywords such as `media-empty` or `cover-open`. As far as I know, it comes along with the dest options, with multiple values joined by commas, so `cupsGetOption` can read it just like `printer-state`. It has to be copied into a `std::string` before `cupsFreeDests`, because the pointer belongs to the dest. `VanCups` does that and also handles a missing option, for which it returns an empty string. I prefer this to another request to the print service, which would add a round trip for something that is probably already at hand.

The keywords need Dutch wording, so I add a small table, `kStaatRedenen`, and a function, `StaatReden`, that looks them up. The table covers faults that someone standing at the printer can fix. A keyword outside it, such as `paused` or a vendor's own, is skipped, because showing a raw English keyword in a Dutch sentence would not help. If several known faults are present, their texts are joined with a comma in table order, and a fault that appears twice in the list is told once.

IPP allows a severity suffix on these keywords. An `-error` suffix marks a fault that stops the printer, and a keyword without a suffix is to be read the same way, so both forms match. I deliberately do not match `-warning` and `-report`. A printer with `media-empty-warning` may have one empty tray and still be able to print, so giving that as the reason for the stop could send the user after the wrong problem. The comparison includes the commas around each keyword, so part of a longer keyword cannot match by accident.

There are two places where the translation could happen. `Toestand` could store the Dutch text in `bericht`, but that field is documented as carrying what the print system gives. I therefore store the keyword list itself and let `EigenReden` translate it, since that function already decides what a queue's message means to the user. This also means the wording can be tested from a `TPrinterToestand` filled in by hand, without a print service. `EigenReden` has to move above the class, because `Toestand` now calls it; its check on the stock texts stays as it is.

Precedence matters more than the lookup. The keywords replace `t.bericht` only if `EigenReden` finds nothing useful in the message and `StaatReden` recognises at least one keyword. An administrator who stops a queue with "wordt vervangen" therefore still has that text passed on, even if the paper is out too. If nothing is recognised, `bericht` keeps the stock text it has today, which `EigenReden` still reduces to an empty string.

I also require `t.neemt_aan`. A queue that refuses jobs does so because someone or something set it to refuse, and an open cover does not explain that. Without this condition, a printer that is both stopped and rejecting could produce a refusal with "het papier is op" behind it, which suggests that refilling the tray is enough. So for a refusing queue the keywords never replace the message.

Take a stopped printer that accepts jobs, with the message "Paused" and the reasons `paused,media-empty-error`. Today `bericht` is "Paused", `EigenReden` gives an empty string and the user gets no reason. With the new code `bericht` becomes `paused,media-empty-error`, `EigenReden` gives "het papier is op" and `TussenHaakjes` makes that " (het papier is op)". If the reasons are just `paused`, `StaatReden` returns an empty string, `bericht` remains "Paused" and the result is the same as now.

Tests can mostly go through `GestoptMelding`, which `print_opdracht.cpp` already calls with the state it gets from `Toestand`. They should pin down a keyword with and without `-error`, two faults together, a `-warning` keyword that is not translated, and an ordinary message that passes through untouched. On the CUPS side, a test should confirm that the dest really carries `printer-state-reasons`, that an administrator's message wins, and that a rejecting queue keeps its own message.

@@ -33,6 +33,23 @@
 // Where libcups is sent while the print service does not answer: a path that cannot exist, so
 // that every question fails at once.
 constexpr char kNergens[] = "/dev/null/marbo-afdruksysteem";
+
+// The faults a user can mend at the printer, by their IPP keyword in printer-state-reasons.
+struct TStaatReden {
+  const char* trefwoord;
+  const char* tekst;
+};
+constexpr TStaatReden kStaatRedenen[] = {
+    {"media-empty", "het papier is op"},
+    {"media-needed", "de printer vraagt om papier"},
+    {"media-jam", "er is papier vastgelopen"},
+    {"cover-open", "de klep staat open"},
+    {"door-open", "de deur staat open"},
+    {"toner-empty", "de toner is op"},
+    {"marker-supply-empty", "de inkt of toner is op"},
+    {"input-tray-missing", "de papierlade ontbreekt"},
+    {"output-area-full", "de uitvoerlade is vol"},
+};
 
 // Whether a connection to the print service can be made: without it CUPS reports a printer as
 // unknown.
@@ -81,6 +98,31 @@
 // not the system error the connection gave.
 std::string Fout() {
   return Bereikbaar() ? LaatsteFout() : CupsReden(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, {});
+}
+
+// The Dutch for a list of printer-state-reasons (keywords with commas between); empty when it
+// holds none of ours. One marked "-warning" or "-report" does not stop a printer and is left out.
+std::string StaatReden(const std::string& redenen) {
+  const std::string lijst = "," + redenen + ",";
+  std::string tekst;
+  for (const TStaatReden& r : kStaatRedenen) {
+    const std::string woord = std::string(",") + r.trefwoord;
+    if (lijst.find(woord + ",") == std::string::npos &&
+        lijst.find(woord + "-error,") == std::string::npos)
+      continue;
+    if (!tekst.empty()) tekst += ", ";
+    tekst += r.tekst;
+  }
+  return tekst;
+}
+
+// The queue's own reason, without the texts CUPS puts there itself when none was given; state
+// keywords in Dutch.
+std::string EigenReden(const std::string& bericht) {
+  for (const char* standaard : {"Rejecting Jobs", "Paused", "Reason Unknown"})
+    if (strcasecmp(bericht.c_str(), standaard) == 0) return {};
+  const std::string staat = StaatReden(bericht);
+  return staat.empty() ? bericht : staat;
 }
 
 class TCupsAfdrukSysteem : public TAfdrukSysteem {
@@ -125,9 +167,14 @@
     t.neemt_aan = !(neemtAan && std::strcmp(neemtAan, "false") == 0);
     const char* staat = cupsGetOption("printer-state", dest->num_options, dest->options);
     t.gestopt = staat && std::atoi(staat) == IPP_PSTATE_STOPPED;
+    const std::string redenen =
+        VanCups(cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
     cupsFreeDests(1, dest);
     // What the administrator gave as the reason (cupsreject -r, cupsdisable -r).
     if (!t.neemt_aan || t.gestopt) t.bericht = StatusBericht(naam);
+    // Failing that, the fault the printer itself reports; it explains a stop, not a refusal.
+    if (t.gestopt && t.neemt_aan && EigenReden(t.bericht).empty() && !StaatReden(redenen).empty())
+      t.bericht = redenen;
     return t;
   }
 
@@ -216,13 +263,6 @@
 
 namespace {
 
-// The queue's own reason, without the texts CUPS puts there itself when none was given.
-std::string EigenReden(const std::string& bericht) {
-  for (const char* standaard : {"Rejecting Jobs", "Paused", "Reason Unknown"})
-    if (strcasecmp(bericht.c_str(), standaard) == 0) return {};
-  return bericht;
-}
-
 std::string TussenHaakjes(const std::string& reden) {
   return reden.empty() ? reden : " (" + reden + ")";
 }
